Two of the write-back tests each carry their own loop that reads the three vertex numbers of every face from the written mesh. Have that reading stated once and used by both, with every check kept as it is, so the two tests cannot drift apart.

Both tests go through the faces of `target` from 0 to `GetFacesCount()`, take `GetFaces()[f].GetFaceVertexIndices()` and rely on exactly three numbers per face. One test appends those numbers to `corners[handles]`. The other uses them as `v` to collect directed edges by their end positions. The layout of a written face is therefore spelled out twice, and a change in how it is read would have to be made in both places.

I put the walk into a free function, `TriangleCorners`, that returns a flat list of three numbers per face in face order. `corners[handles]` already has this shape, so that test is left with one assignment, which matches the `ReadVertices` call just above it. The closed-surface test steps through the same list three entries at a time and points `v` at the start of each triple, so its inner loop over `k` stays untouched. A helper that hands each triple to a callback would also work, but the `ASSERT_LT` in that inner loop returns from the enclosing function, and inside a callback it would no longer stop the test itself. The plain list avoids that problem.

For a mesh with faces (0, 1, 3) and (0, 3, 2), the present loop in the handles test leaves 0, 1, 3, 0, 3, 2 in `corners[handles]`, and the function returns the same six numbers. In the closed-surface test, `v` points at 0, 1, 3 and then at 0, 3, 2 under both forms, so the same six directed edges go into `directed`. With no faces the list is empty and neither form runs its loop body.

The list is a local constant that outlives the loop, so the pointer into it stays valid. Assigning to `corners[handles]` instead of appending gives the same content, provided each entry starts empty and is filled in a single pass, as the indexing by `handles` suggests. The function does not check the vertex numbers, so the bound against `GetVerticesCount()` stays in the closed-surface test. No new case is needed, because the two tests themselves exercise the shared reading.

@@ -28,6 +28,16 @@
   DWORD i = 0;
   while (i < vertices.size() && D3DXVECTOR3(vertices[i].x, vertices[i].y, vertices[i].z) != position) ++i;
   return i;
+}
+
+// The vertex numbers of the faces of a mesh of triangles, three a face.
+std::vector<DWORD> TriangleCorners(const CMesh& mesh) {
+  std::vector<DWORD> corners;
+  for (DWORD f = 0; f < mesh.GetFacesCount(); ++f) {
+    const DWORD* v = mesh.GetFaces()[f].GetFaceVertexIndices();
+    corners.insert(corners.end(), v, v + 3);
+  }
+  return corners;
 }
 
 void ExpectUnitNormals(CMesh& mesh) {
@@ -153,8 +163,9 @@
   using SPoint = std::tuple<float, float, float>;
   auto at = [&](DWORD i) { return SPoint{vertices[i].x, vertices[i].y, vertices[i].z}; };
   std::set<std::pair<SPoint, SPoint>> directed;
-  for (DWORD f = 0; f < target.GetFacesCount(); ++f) {
-    const DWORD* v = target.GetFaces()[f].GetFaceVertexIndices();
+  const std::vector<DWORD> corners = TriangleCorners(target);
+  for (size_t c = 0; c < corners.size(); c += 3) {
+    const DWORD* v = &corners[c];
     for (int k = 0; k < 3; ++k) {
       ASSERT_LT(v[k], target.GetVerticesCount());
       EXPECT_TRUE(directed.insert({at(v[k]), at(v[(k + 1) % 3])}).second);
@@ -193,10 +204,7 @@
     CMesh target;
     ASSERT_TRUE(geo.InitializeMesh(&target, nullptr, nullptr, &options, nullptr));
     vertices[handles] = ReadVertices(target.GetVertexBuffer());
-    for (DWORD f = 0; f < target.GetFacesCount(); ++f) {
-      const DWORD* v = target.GetFaces()[f].GetFaceVertexIndices();
-      corners[handles].insert(corners[handles].end(), v, v + 3);
-    }
+    corners[handles] = TriangleCorners(target);
   }
   ASSERT_EQ(vertices[0].size(), vertices[1].size());
   EXPECT_EQ(std::memcmp(vertices[0].data(), vertices[1].data(), vertices[0].size() * sizeof(D3DVERTEX)), 0);
